The fleet check tests run the check only with its default ages, so nothing here shows that the warning and critical ages an operator chooses still count when the check runs on its own thread. A monitoring setup with a longer backup interval depends on them. Please cover a site whose last successful backup is 30 hours old. It should be a warning with the default ages, fine when the warning age is raised above 30 hours, and critical when the critical age is below 30 hours. The existing timing cases must keep running as they do.

The helper runCheck builds its fleet::CheckRun as run(location, {}), so every check started through it has default CheckOptions. It lets a caller choose the store location and the answer time, but not the ages the check judges by. The header gives those defaults as 26 hours for the warning and 50 hours for the critical state. If CheckRun lost the options between its constructor and the thread that reads the store, a test built on this helper could not notice.

That hand-over matters because CheckRun takes the options by value, keeps them in a member, and reads the store on another thread. An operator who backs up less often raises the warning age and expects the monitoring state to follow. Calling checkSites directly would exercise the comparison of ages but skip CheckRun entirely. I therefore want the new case to go through the same helper as the timing cases, against a real store.

The smallest way to do this is a third parameter on runCheck, a const reference to fleet::CheckOptions that defaults to an empty initializer. It has to come after limit, because a call such as runCheck(server.location(), 300ms) passes the limit as its second argument. Calls that omit the new argument still construct CheckRun with default options, so they ask for exactly what they ask for today. A second helper just for ages would repeat the spy, the clock and the wait for no gain.

The case needs a site with a known age. I add the site tower, take a successful attempt from storerig::success and storerig::dayVersion, and move its at back by 30 hours before recording it. Attempt::at is a public field meant to hold the time of the attempt, so no raw SQL is needed and the case works on SQLite and PostgreSQL alike. A site that was only added would not do: the header says a site with no success at all is critical, so its state would not depend on the ages.

Thirty hours lies between the two defaults, which makes one stored backup enough for three outcomes. With 26 and 50 the age is past the warning but not the critical limit, so the state is Warning. With 40 and 50 it is below both, so the state is Ok. With 20 and 28 it is past both, so the state is Critical. In each row the critical age stays above the warning age, because checkOptionsProblem treats the reverse as a usage error and that is a different question.

The rows also show what a fault would look like. Today a check of this store through runCheck can only use 26 and 50, and gives Warning. If the ages given were dropped on the way, the 40 and 50 row would give Warning instead of Ok, and the 20 and 28 row would give Warning instead of Critical. The default row alone would still pass, so it serves as the baseline that the other two are read against.

I keep well away from the exact boundary. The options take their now when they are constructed, slightly after the attempt is made, so the real age is 30 hours plus the short time the setup takes. The nearest limits are 28 hours below and 40 above, which leaves hours of margin even on a slow machine. No waiting or clock control is needed. The case also requires an answer within kAnswerMs, so a check that never finishes fails on its time, before its state is compared.

The expected state goes in a data column of type fleet::CheckState, so I declare that enum as a metatype beside the existing declaration for fleet::CheckResult. I leave the wording of the output line alone apart from requiring that it holds no line break, since the state is what the ages decide. The comment at the top of the file lists what the tests cover, so it should mention the ages too.

@@ -1,6 +1,7 @@
 // The check within its time: a server that accepts and never answers, a store another session
 // has locked, a watchdog that answers for a store that hangs, and a store the user may not
-// read. On SQLite, or on PostgreSQL when ORVEX_TEST_STORE names a cluster.
+// read. Also the state that follows from the ages the check is given. On SQLite, or on
+// PostgreSQL when ORVEX_TEST_STORE names a cluster.
 #include "StoreRig.h"
 #include "fleet/CheckRun.h"
 #include "fleet/StoreWorker.h"
@@ -32,9 +33,10 @@
     qint64 ms = -1;
 };
 
-Answer runCheck(const fleet::StoreLocation& location, std::chrono::milliseconds limit = 0ms)
-{
-    fleet::CheckRun run(location, {});
+Answer runCheck(const fleet::StoreLocation& location, std::chrono::milliseconds limit = 0ms,
+                const fleet::CheckOptions& options = {})
+{
+    fleet::CheckRun run(location, options);
     if (limit > 0ms) {
         run.setAnswerTime(limit);
     }
@@ -78,6 +80,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(fleet::CheckResult)
+Q_DECLARE_METATYPE(fleet::CheckState)
 
 class TestFleetCheck : public QObject
 {
@@ -90,6 +93,8 @@
     void watchdogAnswersForAStoreThatHangs();
     void lockedStoreIsUnknownInTime();
     void unreadableStoreSaysPermissionDenied();
+    void agesGivenDecideTheState_data();
+    void agesGivenDecideTheState();
     void storeOverTls_data();
     void storeOverTls();
 };
@@ -224,6 +229,39 @@
 #endif
 }
 
+void TestFleetCheck::agesGivenDecideTheState_data()
+{
+    QTest::addColumn<double>("warningHours");
+    QTest::addColumn<double>("criticalHours");
+    QTest::addColumn<fleet::CheckState>("state"); // of a backup 30 hours old
+    QTest::newRow("the default ages") << fleet::kDefaultWarningHours << fleet::kDefaultCriticalHours
+                                      << fleet::CheckState::Warning;
+    QTest::newRow("a later warning") << 40.0 << 50.0 << fleet::CheckState::Ok;
+    QTest::newRow("an earlier critical") << 20.0 << 28.0 << fleet::CheckState::Critical;
+}
+
+// The ages reach the check on its own thread: one backup, judged by each pair of them.
+void TestFleetCheck::agesGivenDecideTheState()
+{
+    QFETCH(double, warningHours);
+    QFETCH(double, criticalHours);
+    QFETCH(fleet::CheckState, state);
+    FreshStore rig;
+    QVERIFY2(rig.ready, qPrintable(rig.error));
+    const auto store = rig.open();
+    QVERIFY(store->addSite(QStringLiteral("tower"), QStringLiteral("7")).ok());
+    fleet::Attempt backup = storerig::success(storerig::dayVersion(40));
+    backup.at = backup.at.addSecs(-30 * 60 * 60);
+    QVERIFY(store->record(QStringLiteral("tower"), backup).ok());
+    fleet::CheckOptions options;
+    options.warningHours = warningHours;
+    options.criticalHours = criticalHours;
+    const Answer a = runCheck(rig.location, 0ms, options);
+    QVERIFY2(a.ms >= 0 && a.ms < kAnswerMs, qPrintable(QString::number(a.ms)));
+    QCOMPARE(a.result.state, state);
+    QVERIFY(!a.result.line.contains(QLatin1Char('\n')));
+}
+
 void TestFleetCheck::storeOverTls_data()
 {
     QTest::addColumn<QString>("mode");
